The MIDI menu items leave no trace of what they do. A switched-off item's tooltip gives the reason, but nothing tells why a followed clock keeps moving the strip, why a tap was ignored, or when the strip's beat handed over for the outgoing clock changed. Please add diagnostics for opening and closing the JACK client, taps, the followed clock's tempo and transport, and the outgoing grid. Refusals and a lost server should be reported by default. The rest should appear only when asked for, and the items must behave as before.

The MIDI items make most of their decisions silently. A tap arrives and is either counted or ignored, a followed clock either moves the strip or leaves it alone, and the outgoing grid is either handed over again or not. When the result sounds wrong, for example when the strip keeps jumping under a followed clock, I cannot tell from outside which branch was taken or with which numbers.

The only explanation a user gets today comes through `switchedOff`, which receives the reason when `midi_->open()` refuses. That text belongs to one item at a time and says nothing about order or about the other items. It suits someone hovering over a menu, but it does not help to reconstruct a session with an external sequencer.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time without a new setting. It is named `tempivo.midi` and its threshold is `QtWarningMsg`, so information and debug messages stay off until someone sets `QT_LOGGING_RULES="tempivo.midi=true"`. Plain `qDebug` would print into every user's terminal, and a menu entry for logging would be too much interface for this purpose.

Two events are warnings and therefore show by default: a refused open and a server that goes away. Both take a feature away from the user against their wish, so a line in the terminal is justified. This is the one difference that somebody who starts the program from a shell will notice, and the tooltips keep working beside it.

Information level is for events that follow a click, a transport change or a tempo change: the client opening, closing or staying open, the strip starting or stopping for the outgoing clock, and the followed clock starting, stopping or changing tempo. Debug level is for what can repeat often, namely single taps, a clock whose beat length is still unknown, a new grid for the followed beat, and a moved outgoing grid. Someone who only wants the outline can enable just `tempivo.midi.info`.

Taps need a small restructuring. The slot tests `TapsFromMidi->isChecked()` and simply does nothing otherwise, although the port can be open for one of the other items. I turn the test around so that the ignored tap is logged before the return. A counted tap is logged with its tick and with the milliseconds between that tick and the moment the slot runs. The tick is CLOCK_MONOTONIC in milliseconds, so I subtract in `uint32_t` and convert to `int32_t`. That survives the wrap of the counter, and it also gives a sensible negative number for a tick slightly ahead of now.

In `followClock` the first condition combines two very different cases: the item is off, or the clock has no beat length yet. I split them. With the item off the function still returns without a word, because the clock may be arriving while only taps are wanted, and a message per change would be noise. With the item on and `clock.periodNs` not positive it still returns, but it says that the length is missing and whether the clock runs. That distinguishes a sender that has only just begun from one that never arrives.

A tempo example shows what the next message adds. Suppose `clock.periodNs` is 250000000, so `bpm` is 240, and `octaveFactor` probably gives 0.5, which makes `tempo` 120. If the metronome stands at 100, the present lines call `setMetronomeTempo_` with 120 and nothing records why. The new lines make the same call after the message "clock in: tempo now 240 BPM, octave factor 0.5 for a strip tempo of 120 after 100". The halving is then visible, and so is a tempo that flips between two whole numbers because the clock lies near a rounding boundary.

The second example is jitter. Suppose `followedPeriodNs_` is 500000000, the next `periodNs` is 501000000 and `metronome_.followsFile()` is true. The difference is 1000000 ns, which I take to be well above `SamePeriodNs`, so the present lines store the new length and give the strip a new grid in silence. The new lines do exactly that, but first they report 501.000 ms in place of 500.000 ms and name the changed length as the reason. The other two reasons are a clock that has just started and a strip that was on a beat of its own. I have to log before `followedPeriodNs_` is overwritten, otherwise the old length is lost.

I deliberately log nothing when `metronome_.isOn()` is false. A clock that keeps coming in while the strip is at rest would reach that return again and again, and the same sentence each time would bury the messages that matter. The Stop case already has its own line, written before `stopStrip_` is called, so the order in the log matches the order of events.

For the client I read `midi_->isOpen()` before `midi_->open()`, because afterwards I could not tell a fresh connection from an item joining a client that is already open. `closeUnlessWanted` keeps its condition as it is and gains an else branch that names the items still on. I could have derived the decision from that list of names, but whether the client closes should not depend on text that exists for the log. On a lost server the names have to be collected before the loop, since the loop unchecks the items.

The outgoing grid gets its own helper, called just before `grid_` is replaced and after the equality test, so an unchanged grid stays silent. A change of `runs` is a start or a stop. Otherwise, while the strip runs, the helper reports how far the beat moved and both periods. Raw beat times would mislead here, because a new `beatNs` may lie several periods later on the same beat. I therefore take the remainder against the old period: with an old beat at 1000000000, a period of 500000000 and a new beat at 3510000000, the shift reads 10.000 ms. A period that is not positive gives a shift of 0 instead of a division by zero.

Cost is not a concern. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the level is off, so the number formatting and the extra clock reading happen only on request. All the messages come from `MidiItems` code, outside JACK's process callback, so the real-time path is left alone. Times are formatted with three decimals of a millisecond, because the default floating-point output would shorten longer values and hide small differences.

A test should pin down the default behaviour first: with no JACK server, clicking an item still switches it off with the same tooltip, and one `tempivo.midi` warning carries the reason. With the category enabled, a followed clock that changes its beat length should produce the message with both lengths, and a tap that comes while only `SendClock` is on should be reported as not counted without `tap_` being called. Such tests need a JACK server or a stand-in for `JackMidi`, and I still have to check which of the two the existing tests use.

@@ -8,10 +8,63 @@
 #include "platform/system/JackMidi.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// What the items do and why. Only warnings show at first; the rest shows with
+// QT_LOGGING_RULES="tempivo.midi=true" in the environment.
+Q_LOGGING_CATEGORY(midiLog, "tempivo.midi", QtWarningMsg)
+
+// A length of time for the log, to the microsecond.
+QString msText(int64_t ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 3) + QStringLiteral(" ms");
+}
+
+// The object names of those items that are on, for the log.
+QString namesOfChecked(std::initializer_list<const QAction*> items)
+{
+    QStringList names;
+    for (const QAction* item : items)
+        if (item->isChecked())
+            names << item->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+// How far the new grid's beat lies from the nearest beat of the old grid.
+int64_t beatShiftNs(const ClockGrid& before, const ClockGrid& after)
+{
+    if (before.periodNs <= 0)
+        return 0;
+    return std::llround(
+        std::remainder(double(after.beatNs - before.beatNs), double(before.periodNs)));
+}
+
+// Logs the grid about to be handed to JACK's thread against the one before
+// it: the strip's start and stop, and while it runs, how its beat moved.
+void logGrid(const ClockGrid& before, const ClockGrid& after)
+{
+    if (after.runs != before.runs) {
+        if (after.runs != 0) {
+            qCInfo(midiLog).noquote()
+                << "clock out: the strip runs, a beat every" << msText(after.periodNs);
+        } else {
+            qCInfo(midiLog) << "clock out: the strip stopped";
+        }
+        return;
+    }
+    if (after.runs == 0)
+        return; // no clock goes out for a strip at rest
+    qCDebug(midiLog).noquote() << "clock out: the beat moved by" << msText(beatShiftNs(before, after))
+                               << "with the period from" << msText(before.periodNs) << "to"
+                               << msText(after.periodNs);
+}
+
 const char* const TapsHint =
     "Note-ons and foot-switch presses at the JACK MIDI port \"Tempivo:tap in\" tap, "
     "as the space bar does. Needs a running JACK server.";
@@ -50,8 +103,14 @@
     gridPoll_.setTimerType(Qt::PreciseTimer);
     connect(&gridPoll_, &QTimer::timeout, this, &MidiItems::handOverGrid);
     connect(midi_, &JackMidi::tapped, this, [this](uint32_t tick) {
-        if (TapsFromMidi->isChecked())
-            app_.guard([&] { tap_(tick); });
+        if (!TapsFromMidi->isChecked()) {
+            // The port is open for another item.
+            qCDebug(midiLog) << "tap in: tap at tick" << tick << "not counted, the item is off";
+            return;
+        }
+        qCDebug(midiLog) << "tap in: tap at tick" << tick << "handled after"
+                         << int32_t(uint32_t(monotonicNs() / 1000000) - tick) << "ms";
+        app_.guard([&] { tap_(tick); });
     });
     connect(midi_, &JackMidi::clockChanged, this, [this] { app_.guard([this] { followClock(); }); });
     connect(midi_, &JackMidi::lost, this, &MidiItems::serverLost);
@@ -111,8 +170,13 @@
 void MidiItems::followClock()
 {
     const FollowedClock clock = midi_->followedClock();
-    if (!FollowClock->isChecked() || clock.periodNs <= 0)
-        return;
+    if (!FollowClock->isChecked())
+        return;
+    if (clock.periodNs <= 0) {
+        qCDebug(midiLog) << "clock in: the beat's length is not known yet, the clock"
+                         << (clock.runs != 0 ? "runs" : "does not run");
+        return;
+    }
     const double bpm = 60e9 / double(clock.periodNs);
     const double factor = octaveFactor(bpm);
     const int32_t tempo = shownTempo(bpm * factor);
@@ -122,15 +186,27 @@
     const bool stops = clock.runs == 0 && followedRuns_;
     followedRuns_ = clock.runs != 0;
     if (stops) {
+        qCInfo(midiLog) << "clock in: stopped, the strip stops with it";
         stopStrip_(FollowClock);
         return;
     }
-    if (starts || tempo != metronome_.tempo())
+    if (starts || tempo != metronome_.tempo()) {
+        qCInfo(midiLog) << (starts ? "clock in: started at" : "clock in: tempo now") << bpm
+                        << "BPM, octave factor" << factor << "for a strip tempo of" << tempo
+                        << "after" << metronome_.tempo();
         setMetronomeTempo_(tempo, FollowClock, starts);
+    }
     if (!metronome_.isOn())
         return;
     if (!starts && metronome_.followsFile() && std::abs(periodNs - followedPeriodNs_) < SamePeriodNs)
         return; // the grid given goes on, moved to each new beat by the poll
+    // Many of these in a row tell of a clock that jitters.
+    qCDebug(midiLog).noquote()
+        << "clock in: the strip is given a beat of" << msText(periodNs) << "in place of"
+        << (followedPeriodNs_ > 0 ? msText(followedPeriodNs_) : QStringLiteral("none")) << "as"
+        << (starts                      ? "the clock started"
+            : metronome_.followsFile() ? "the beat's length changed"
+                                       : "the strip was on a beat of its own");
     followedPeriodNs_ = periodNs;
     metronome_.followFile({0.0, double(periodNs) / 1e9}, [this]() -> std::optional<int64_t> {
         if (!FollowClock->isChecked() || followedBeatNs_ == 0)
@@ -143,10 +219,15 @@
 // item back off.
 bool MidiItems::openFor(QAction* item)
 {
+    const bool wasOpen = midi_->isOpen();
     if (const std::optional<QString> refused = midi_->open()) {
+        qCWarning(midiLog).noquote()
+            << "JACK client not opened for" << item->objectName() << "-" << *refused;
         switchedOff(item, *refused);
         return false;
     }
+    qCInfo(midiLog).noquote() << (wasOpen ? "JACK client already open for" : "JACK client opened for")
+                              << item->objectName();
     TapsFromMidi->setToolTip(QString::fromUtf8(TapsHint));
     SendClock->setToolTip(QString::fromUtf8(ClockHint));
     FollowClock->setToolTip(QString::fromUtf8(FollowHint));
@@ -155,8 +236,13 @@
 
 void MidiItems::closeUnlessWanted()
 {
-    if (!TapsFromMidi->isChecked() && !SendClock->isChecked() && !FollowClock->isChecked())
+    if (!TapsFromMidi->isChecked() && !SendClock->isChecked() && !FollowClock->isChecked()) {
         midi_->close();
+        qCInfo(midiLog) << "JACK client closed, no item is on";
+    } else {
+        qCInfo(midiLog).noquote() << "JACK client stays open for"
+                                  << namesOfChecked({TapsFromMidi, SendClock, FollowClock});
+    }
 }
 
 // The item goes back off and its tooltip tells why, rather than a message
@@ -173,6 +259,8 @@
     gridPoll_.stop();
     grid_ = ClockGrid{};
     midi_->setClockGrid(grid_);
+    qCWarning(midiLog).noquote() << "JACK server stopped, switching off"
+                                 << namesOfChecked({TapsFromMidi, SendClock, FollowClock});
     for (QAction* item : {TapsFromMidi, SendClock, FollowClock})
         if (item->isChecked())
             switchedOff(item, QString::fromUtf8(LostHint));
@@ -189,6 +277,7 @@
         grid.runsFromNs = monotonicNs();
     if (grid == grid_)
         return;
+    logGrid(grid_, grid);
     grid_ = grid;
     midi_->setClockGrid(grid_);
 }
